A thumbnail request that keeps JPEG data and may use the embedded JPEG takes a raw file's preview whatever its size. A request for 800x600 that does not allow a smaller size can therefore end with a 160x120 preview, although a better thumbnail could be made from the file. When the preview is known to be smaller than what the file can otherwise give, such a request should get the better thumbnail. The small preview should remain the answer when nothing else works. Requests that allow smaller sizes, or accept embedded JPEGs only, should behave as they do today.

In fulfillThumbnailRequest the first way is embeddedJPEGThumbnail. It runs when the request has keepJPEGCompressed, useEmbeddedJPEG and a file, and nothing in that condition looks at the size of the preview. Once it succeeds, result is true and the two calls of thumbnailFromImageIO are skipped. A valid but tiny preview therefore wins over both other ways.

The request can say that it wants no smaller size, through allowSmallerSize. The comment in thumbnailFromImageIO says that a thumbnail made from the full image skips the size and ratio checks below it, so the library's own thumbnail probably does go through a size check. The embedded JPEG is the odd one out, and it is also the way that is tried first.

The effect is visible to callers. The comment on the copying function says that the page is re-keyed to the JPEG's size when that differs. Take a request for 800x600 on a 6000x4000 raw file whose embedded JPEG is 160x120. Under the present code the JPEG page ends up with the 160x120 stream and a 160x120 key, and the full image is never consulted.

The simplest remedy is to refuse a small preview inside embeddedJPEGThumbnail, but I reject it. If the library cannot decode that camera's raw data, both later ways fail, and a request that gets a small thumbnail today would get none. I want the preview put off, not thrown away: it runs again as the last way when everything else has failed.

That means deciding before the first way whether to put the preview off. The member functions are declared in the class's header, which stays as it is, so a new parameter on embeddedJPEGThumbnail is out. A helper in the anonymous namespace, ioEmbeddedJPEGIsTooSmall, can answer the question, and fulfillThumbnailRequest can call the unchanged member either early or late.

The comparison needs care, because the full-image way is itself capped at 1024 pixels on the longer side. For a 3000x2000 request with a 1616x1080 preview, a plain comparison with the requested size would put the preview off and give a 1024-pixel image in its place, which is worse. The limit to beat is therefore the smaller of the request's longer side and 1024. With that, 1616 is not below 1024 and the preview is used first, as now.

The number 1024 would then be needed in two places that must agree. I give it a name, kIOFullImageLimit, and use it both in the options for the full-image thumbnail and in the comparison. If someone raises the cap later, the decision about previews follows. The value handed to the library does not change.

The file's own size is a second bound. If the image is 800x600 and its embedded JPEG is also 800x600, a 1024-pixel request should not trigger a full decode that cannot yield more detail. So the wanted size is also limited by the longer of the pixel width and height in imageProperties. When the properties are missing or give no usable number, that bound is left out.

I compare longer sides only. The library takes one limit for both sides, and a longer side does not depend on whether the preview is stored upright or turned. For the 800x600 example the wanted value is min(800, 1024), which is 800, and the file's 6000 does not lower it. The preview's 160 is below 800, so the library and the full image get their turn first. A preview of exactly 800 is not too small.

To learn the preview's size I could decode it, but that means reading the whole stream for an image that may be set aside. The size stands in the JPEG frame header, so ioJPEGLongerSide walks the segments from the start-of-image marker until it meets one. Walking by segment length matters, because an application segment can hold a thumbnail with a frame header of its own, and a plain search for the marker bytes would find that one.

The walk has to end on bad data. It stops at the end of the byte range, at a short read, at a byte that is not 0xFF where a marker should be, at a segment length below 2, and at the start of the scan. In those cases it answers 0, meaning unknown. An unknown size never puts the preview off, so a stream with a strange header is tried first, exactly as today.

Two kinds of request leave the helper at once. One that allows a smaller size has already accepted the small preview. One with embeddedJPEGOnly cannot reach the full image, so putting its preview off could gain nothing from that way. Both go straight to the embedded JPEG in the present order. The price for the remaining requests is one more lookup of the byte range and a few small reads, and a full decode when the preview really is too small. I accept that, because it is what refusing a smaller size asks for.

The late attempt has to come before closeImageSource, since finding the byte range needs the open source. Some comments also need mending. The overview at the top gives a fixed order of ways, the one about skipped checks says that no further way follows the full image, and the one in fulfillThumbnailRequest calls the costly way the last. As far as I know the program, the factory's dispatch calls this function for both JPEG and pixel pages, and the same decision serves both.

A test should pin down the order through its results. With an 800x600 request that refuses smaller sizes and a 160x120 preview, the page should keep its requested size. With allowSmallerSize or embeddedJPEGOnly set, it should take the 160x120 stream. With a 1616x1080 preview and a 3000x2000 request, the preview should still be copied. A file whose raw data does not decode but whose small preview does should still end with a ready page. Such tests need a raw sample that the library reads, and whether the test data holds one still has to be checked.

@@ -42,11 +42,15 @@
 // Fills one cache page with a thumbnail, or with a whole file's JPEG bytes, for a request whose
 // image source is open. fulfillThumbnailRequest tries up to three ways in order of cost: the
 // embedded JPEG found through the raw properties, the library's thumbnail, then one made from the
-// full image. Pixel results go through ioPutThumbnail, which fits them to the page, while JPEG
-// pages can take file bytes unchanged. Both fulfil methods settle the page's memory length before
-// its ready flag and close the request's image source at the end, so the ways must run before
-// that.
+// full image. An embedded JPEG known to be too small for the request is put off until the other
+// ways have failed. Pixel results go through ioPutThumbnail, which fits them to the page, while
+// JPEG pages can take file bytes unchanged. Both fulfil methods settle the page's memory length
+// before its ready flag and close the request's image source at the end, so the ways must run
+// before that.
 fnd::Value ioNumber(bool value) { return fnd::Value(value); }
+
+// The longest side, in pixels, of a thumbnail made from the full image.
+constexpr uint64_t kIOFullImageLimit = 1024;
 
 // A mutable copy of the request's options with `changes` applied (nil removes).
 fnd::Ref<fnd::Dictionary> ioOptionsWith(DGImageIORequest& request,
@@ -181,7 +185,8 @@
             { { iio::kCGImageSourceCreateThumbnailFromImageAlways, ioNumber(true) },
                 { iio::kCGImageSourceShouldPreferRGB32, ioNumber(false) },
                 { iio::kCGImageSourceShouldCache, ioNumber(false) },
-                { iio::kCGImageSourceThumbnailMaxPixelSize, fnd::Value(int64_t(std::min<uint64_t>(longer, 1024))) } })
+                { iio::kCGImageSourceThumbnailMaxPixelSize,
+                    fnd::Value(int64_t(std::min<uint64_t>(longer, kIOFullImageLimit))) } })
         : ioOptionsWith(*request,
             { { iio::kCGImageSourceThumbnailMaxPixelSize, fnd::Value(int64_t(longer)) },
                 { iio::kCGImageSourceShouldCache, ioNumber(false) } });
@@ -190,8 +195,8 @@
         thumbnail = DGEnableRGB8AlphaChannel(thumbnail, source, true);
     if (!thumbnail || thumbnail->width() == 0 || thumbnail->height() == 0)
         return false;
-    // A thumbnail made from the full image skips the size and ratio checks below, since no further
-    // way follows it.
+    // A thumbnail made from the full image skips the size and ratio checks below, since the only
+    // way that may follow it is an embedded JPEG already found too small.
     if (fromImage) {
         if (!page->isCompressedPage() && dgimageio::imageSize(thumbnail.get()) == page->size()
             && DGFormatFromCGImage(thumbnail.get()) == page->format())
@@ -243,6 +248,48 @@
     return complete;
 }
 
+// The longer side, in pixels, from the frame header of the JPEG stream in the file's bytes
+// [offset, offset + length); 0 when no frame header is found.
+uint64_t ioJPEGLongerSide(const fnd::String& path, uint64_t offset, uint64_t length)
+{
+    std::FILE* file = std::fopen(std::string(path.utf8()).c_str(), "rb");
+    if (!file)
+        return 0;
+    uint64_t longer = 0;
+    const uint64_t end = offset + length;
+    // The walk starts behind the start-of-image marker and goes from segment to segment, so the
+    // frame header of a thumbnail inside an application segment is passed over.
+    uint64_t position = offset + 2;
+    // Marker (2 bytes), segment length (2), then in a frame header precision (1), height (2) and
+    // width (2), high byte first.
+    unsigned char segment[9];
+    while (position + sizeof(segment) <= end && position <= uint64_t(LONG_MAX)
+        && std::fseek(file, long(position), SEEK_SET) == 0
+        && std::fread(segment, 1, sizeof(segment), file) == sizeof(segment) && segment[0] == 0xFF) {
+        const unsigned char marker = segment[1];
+        // 0xFF may be repeated as fill before a marker.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const uint64_t height = (uint64_t(segment[5]) << 8) | segment[6];
+            const uint64_t width = (uint64_t(segment[7]) << 8) | segment[8];
+            longer = std::max(width, height);
+            break;
+        }
+        // The frame header comes before the scan (0xDA). A segment length counts its own 2 bytes,
+        // so a smaller one is damage.
+        const uint64_t segmentLength = (uint64_t(segment[2]) << 8) | segment[3];
+        if (marker == 0xDA || segmentLength < 2)
+            break;
+        position += 2 + segmentLength;
+    }
+    std::fclose(file);
+    return longer;
+}
+
 cg::ColorRenderingIntent ioRequestIntent(DGImageIORequest& request)
 {
     // Decoding follows the rendering intent of the request's colour space, or the default intent
@@ -266,6 +313,31 @@
                           : nullptr;
     fnd::Value text = raw ? raw->objectForKey(fnd::String(iio::kCGImagePropertyRawJPEGThumbnail)) : fnd::Value();
     return text.isString() && DGEmbeddedJPEGRangeInFile(text.stringValue(), request.path(), offset, length);
+}
+
+// True when the request wants no smaller size and the embedded JPEG is known to be smaller than
+// what the full image can give. A preview of unknown size does not count as too small.
+bool ioEmbeddedJPEGIsTooSmall(DGImageIOThumbnailRequest& request)
+{
+    if (request.allowSmallerSize() || request.embeddedJPEGOnly())
+        return false;
+    // The full image gives at most kIOFullImageLimit pixels: for a 3000x2000 request a 1616x1080
+    // preview is still the better one.
+    const DGSize_st requested = request.size();
+    uint64_t wanted = std::min<uint64_t>(std::max(requested.width, requested.height), kIOFullImageLimit);
+    // Nor can it give more detail than the file has.
+    if (fnd::Dictionary* properties = request.imageProperties()) {
+        const double width = properties->objectForKey(fnd::String(iio::kCGImagePropertyPixelWidth)).doubleValue();
+        const double height = properties->objectForKey(fnd::String(iio::kCGImagePropertyPixelHeight)).doubleValue();
+        const double fileLonger = std::max(width, height);
+        if (fileLonger >= 1)
+            wanted = std::min(wanted, uint64_t(fileLonger));
+    }
+    uint64_t offset = 0, length = 0;
+    if (!ioEmbeddedJPEGRange(request, &offset, &length))
+        return false;
+    const uint64_t preview = ioJPEGLongerSide(request.path(), offset, length);
+    return preview != 0 && preview < wanted;
 }
 
 // The embedded JPEG copied byte for byte into a JPEG page; the page is
@@ -379,15 +451,21 @@
     bool result = false;
     // The byte-range way needs keepJPEGCompressed even if the page turned out to be a pixel page,
     // which then gets the JPEG decoded.
-    if (request->keepJPEGCompressed() && request->useEmbeddedJPEG() && request->file())
+    const bool embeddedWay = request->keepJPEGCompressed() && request->useEmbeddedJPEG() && request->file();
+    const bool putOff = embeddedWay && ioEmbeddedJPEGIsTooSmall(*request);
+    if (embeddedWay && !putOff)
         result = embeddedJPEGThumbnail(request, page);
     // This also runs after a failed embedded copy and overwrites whatever that attempt left in the
     // page.
     if (!result && request->useEmbeddedJPEG())
         result = thumbnailFromImageIO(request, page, false);
-    // The costly way comes last. A request limited to embedded JPEGs stops before it and fails.
+    // The costly way comes after the cheap ones. A request limited to embedded JPEGs stops before
+    // it and fails.
     if (!result && !request->embeddedJPEGOnly())
         result = thumbnailFromImageIO(request, page, true);
+    // A preview put off for its size is still better than no thumbnail.
+    if (!result && putOff)
+        result = embeddedJPEGThumbnail(request, page);
     request->closeImageSource();
     page->setIsInterpolated(true);
     page->setIsRequested(false);
